Two notifier tests wait for a particular log line in a loop that ends only when the line arrives or when no record comes before the receive time-out. If the expected line is lost while other log lines keep coming, the test hangs instead of failing. Make such a wait end after a limited number of records, so that a lost line is reported as a failure. Also extend the notifier's log checks: a text of 255 characters should arrive whole, and a line logged after the fake application has reconnected should still reach it.

Both notifier tests that look for a log line do it in the same way: a for (;;) loop calls app.ReceiveType(LogLine), asserts that a record came, and goes round again when the text is not the wanted one. The comment above the first loop relies on the receive time-out to fail the assertion if the line never comes. That holds only if the socket goes quiet. Every unrelated log line that arrives makes ReceiveType succeed, so the assertion passes and the loop starts over.

ReceiveType itself is protected against this. Its own comment says that it limits the number of records, not the time, so that a steady flow of log lines cannot keep it going for ever. However, when the wanted type is LogLine, the very records that make up that flow are matches, so ReceiveType returns at once and its count starts afresh on the next call. The outer loops therefore undo the limit. Take the test that destroys the older notifier: if "still forwarded" were dropped while other lines kept arriving, the present loop would never end. With a limit over the whole wait, the same situation gives an empty result after at most 1000 records, and ASSERT_TRUE fails.

I put the search into FakeApp as ReceiveLogLine, which takes a part of the text and returns the whole text of the first log line containing it. It reads with Receive instead of calling ReceiveType, because a loop of 1000 around ReceiveType would multiply two limits. Here every record counts once, whatever its type. A counter in each of the two tests would also work, but it would repeat the same code, and I want to wait for two more lines in the first of them.

Matching on a part and returning the full text keeps the checks strict. The first test has to find the long line by its 'q' and then look at what was left of it, so a search for the exact text would turn a wrong cut into a missing line. For "still forwarded" the present loop compares the whole text and skips anything else. The new code finds the line by containment and then compares it with EXPECT_EQ. A line that carried "still forwarded" with extra text around it would be skipped today, and it would now be reported as a mismatch, which is the more useful answer.

The length check today covers one side of the limit. A text of 300 'q' characters arrives as 255, both before and after this change. That does not show whether a text of exactly 255 characters survives, since an off-by-one that treats the longest allowed text as too long could go unnoticed. The text field of CameraMessage is 256 bytes wide, including its terminating zero, so 255 characters should fit. I send 254 'w' characters followed by a full stop. The last character differs from the rest, so losing it shows up clearly in the comparison.

The end of the same test closes and reopens the fake's socket, then checks that StreamConnected and StreamActive arrive again. It says nothing about log lines on the new connection, although forwarding them is half of what the test's name promises. I log "after the reconnection" once both announcements have been received. By then the notifier has sent records over the new connection, so the line does not depend on what happens to records queued during the gap.

The helper returns an owned std::string in the optional, not a std::string_view. MessageField gives a view into the record, and the record is local to the loop, so a returned view would dangle. The search argument can be a view, because it is used only during the call, and that needs the string_view header.

One thing to keep in mind is that 1000 records must be more than the notifier logs by itself around these steps. That is probably far from the limit, since the waits for announcements are also limited by a number of records and have to pass over the same log lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     CameraMessage record;
     EXPECT_TRUE(CameraMessageFromBytes(message.data(), message.size(), &record));
     return record;
+  }
+  // The whole text of the next log line that contains the given part, skipping all other records.
+  std::optional<std::string> ReceiveLogLine(std::string_view part) {
+    // One limit for the whole wait. A loop around ReceiveType would start a new count with every
+    // unrelated log line and might never end.
+    for (int i = 0; i < 1000; ++i) {
+      const auto record = Receive();
+      if (!record) return std::nullopt;
+      if (record->type != LogLine) continue;
+      const std::string_view text = MessageField(record->text);
+      if (text.find(part) != std::string_view::npos) return std::string(text);
+    }
+    return std::nullopt;
   }
   // The next record of the given type, skipping others (LogLine records come in between).
   std::optional<CameraMessage> ReceiveType(std::int32_t type) {
@@ -236,15 +250,16 @@
 
   const std::string longLine(300, 'q');
   CameraLog::GetLogger()->info(longLine);
-  // Passes over log lines without a 'q'. The 300 characters must arrive cut to 255, and if the
-  // line never comes the receive time-out fails the assertion.
-  for (;;) {
-    auto line = app.ReceiveType(LogLine);
-    ASSERT_TRUE(line);
-    if (MessageField(line->text).find('q') == std::string::npos) continue;
-    EXPECT_EQ(MessageField(line->text), std::string(255, 'q'));
-    break;
-  }
+  // Passes over log lines without a 'q'. The 300 characters must arrive cut to 255.
+  const auto cut = app.ReceiveLogLine("q");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, std::string(255, 'q'));
+  // 255 characters still fit; the full stop at the end shows that the last one is kept.
+  const std::string fullLine = std::string(254, 'w') + ".";
+  CameraLog::GetLogger()->info(fullLine);
+  const auto whole = app.ReceiveLogLine("wwww");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, fullLine);
 
   // Records the camera does not read are ignored; a reconnection announces again.
   app.Send(MakeProcIdMessage(1, true, 1));
@@ -252,6 +267,11 @@
   app.Open();
   EXPECT_TRUE(app.ReceiveType(StreamConnected));
   EXPECT_TRUE(app.ReceiveType(StreamActive));
+  // Logged only after the new announcements, so the line has to come over the new connection.
+  CameraLog::GetLogger()->info("after the reconnection");
+  const auto resumed = app.ReceiveLogLine("after the reconnection");
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, "after the reconnection");
 }
 
 TEST(CommunicationNotifierTest, SessionIdOfAnotherLengthIsUnknownAndTimeCountsInMilliseconds) {
@@ -279,11 +299,9 @@
   FakeApp app(7590);
   ASSERT_TRUE(app.ReceiveType(StreamConnected));
   CameraLog::GetLogger()->info("still forwarded");
-  for (;;) {
-    auto line = app.ReceiveType(LogLine);
-    ASSERT_TRUE(line);
-    if (MessageField(line->text) == "still forwarded") break;
-  }
+  const auto line = app.ReceiveLogLine("still forwarded");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "still forwarded");
   newer.reset();
   // With no notifier left, nothing holds the callback.
   CameraLog::GetLogger()->info("after the last notifier");
